CCodeDocument spells out the same search through its checkpoints again and again: by character, by byte and by code offset, and once more when Replaced looks for the end of the stretch to render again. Each copy carries its own comparison and its own step back from the iterator, and Replaced uses a different algorithm with an adjusted bound for the same question. A slip in one copy would misplace codes for some positions. We want the rule for finding a checkpoint stated in one place, with every lookup and edit result unchanged.

The checkpoints are ordered by three offsets at once: character, byte and code. CheckpointBefore searches them by character, CharacterOfByte by byte and CharacterAt by code. All three call std::upper_bound with a lambda that differs only in the member it reads, and then step back by one, either by subtracting 1 from an index or by dereferencing after - 1. The question is the same each time: which is the last checkpoint at or before this position.

Replaced asks it a fourth time in another form. It needs the first checkpoint whose character is greater than last, and it gets it from std::lower_bound with last + 1 and a comparison whose arguments are in the opposite order. Because the indices are integers, the first checkpoint with character at least last + 1 is the first one with character greater than last. That is the checkpoint right after the one CheckpointBefore(last) finds, so the separate search adds nothing but a second formulation that a reader has to prove equivalent.

I want one search that takes the member to compare as an argument. A file-local template with a pointer to member does this: the caller passes m_checkpoints, &Checkpoint::byte or one of its siblings, and the position, and gets an index back. It has to be a template because Checkpoint is a private type of Edit, which a free function cannot name. The member functions of CCodeDocument can name it, and deduction does the rest. The alternative of sibling member functions beside CheckpointBefore would need new declarations in the header, and would still leave either three bodies or a shared one underneath. Passing a lambda from each caller would keep the part that is duplicated today.

Returning an index rather than a reference suits the callers. CheckpointBefore already returns an index, and CharacterAt needs the following checkpoint as well as the one found, because that checkpoint's character bounds the pieces it renders. With an index it tests whether checkpoint + 1 is still inside the vector and otherwise falls back to m_characterCount, which is the condition it expresses now by comparing after with end().

Take checkpoints whose character values are 0, 4 and 8. With last equal to 4, the present lower_bound looks for 5 and stops at index 2; CheckpointBefore(4) gives 1, and adding 1 gives 2. With last equal to 3, the present search looks for 4 and stops at index 1, while CheckpointBefore(3) gives 0 and so 1 again. With last equal to 8, both give 3, which is the size of the vector, so stretchEnd is still built from the ends of the texts.

The code search behaves the same way. If the code values are 0, 10 and 20, codeByte 10 makes upper_bound stop at index 2, so from is checkpoint 1 and end is the character of checkpoint 2, both before and after. For codeByte 25 nothing follows checkpoint 2, and end is m_characterCount either way. If several checkpoints share a value, upper_bound passes all of them, so the last one is still chosen.

Stepping back by one is safe only because some checkpoint is at or before every position. The header promises that the first one is always {0, 0, 0}, and I put that reason in the comment of the shared search, since the code relies on it. The early returns in CharacterOfByte and CharacterAt stay where they are. The upper_bound over index in CharacterAt also stays: it searches the pieces of one stretch, not the checkpoints, and its result is used as an iterator.

No caller has anything to adapt, since no signature changes and each lookup gives the same answer. CheckpointBefore keeps its name and becomes the character case of the shared search. Tests should pin down positions exactly on a checkpoint and one unit to either side of it, by character, by byte and by code, plus a replacement whose end falls on a checkpoint. The spacing parameter of the constructor lets a short text have several checkpoints, so such cases stay small, and comparing an edited document with a fresh rendering would expose a wrong stretch end.

@@ -49,6 +49,18 @@
         at.units += next.units;
     }
     return at;
+}
+
+// The index of the last checkpoint whose `offset` (its character, byte or code)
+// is at or before `position`. The first checkpoint is all zeros, so there
+// always is one.
+template <typename Checkpoint>
+std::size_t LastCheckpointAt(const std::vector<Checkpoint>& checkpoints,
+                             std::size_t Checkpoint::*offset, std::size_t position) {
+    auto after = std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), position,
+        [offset](std::size_t p, const Checkpoint& checkpoint) { return p < checkpoint.*offset; });
+    return static_cast<std::size_t>(after - checkpoints.begin()) - 1;
 }
 
 // Whether the text's last character is a lead byte without its trail, which
@@ -248,10 +260,7 @@
 
     // The checkpoints between the one before the edit and the first after
     // that character are laid again over the new stretch.
-    auto afterLast = std::lower_bound(
-        m_checkpoints.begin(), m_checkpoints.end(), last + 1,
-        [](const Checkpoint& c, std::size_t character) { return c.character < character; });
-    const std::size_t endCheckpoint = static_cast<std::size_t>(afterLast - m_checkpoints.begin());
+    const std::size_t endCheckpoint = CheckpointBefore(last) + 1;
     const Checkpoint stretchEnd = endCheckpoint < m_checkpoints.size()
                                       ? m_checkpoints[endCheckpoint]
                                       : Checkpoint{count, m_characters.size(), m_codes.size()};
@@ -353,10 +362,7 @@
 }
 
 std::size_t CCodeDocument::CheckpointBefore(std::size_t character) const {
-    auto after = std::upper_bound(
-        m_checkpoints.begin(), m_checkpoints.end(), character,
-        [](std::size_t c, const Checkpoint& checkpoint) { return c < checkpoint.character; });
-    return static_cast<std::size_t>(after - m_checkpoints.begin()) - 1;
+    return LastCheckpointAt(m_checkpoints, &Checkpoint::character, character);
 }
 
 std::size_t CCodeDocument::ByteOfCharacter(std::size_t character) const {
@@ -377,10 +383,8 @@
 std::size_t CCodeDocument::CharacterOfByte(std::size_t byte) const {
     if (byte >= m_characters.size())
         return m_characterCount;
-    auto after = std::upper_bound(
-        m_checkpoints.begin(), m_checkpoints.end(), byte,
-        [](std::size_t b, const Checkpoint& checkpoint) { return b < checkpoint.byte; });
-    const Checkpoint& from = *(after - 1);
+    const Checkpoint& from =
+        m_checkpoints[LastCheckpointAt(m_checkpoints, &Checkpoint::byte, byte)];
     std::size_t character = from.character;
     for (std::size_t at = from.byte;;) {
         const Step next = NextCharacter(m_characters, at);
@@ -425,11 +429,11 @@
 std::size_t CCodeDocument::CharacterAt(std::size_t codeByte) const {
     if (m_characterCount == 0 || m_codes.empty())
         return 0;
-    auto after = std::upper_bound(
-        m_checkpoints.begin(), m_checkpoints.end(), codeByte,
-        [](std::size_t b, const Checkpoint& checkpoint) { return b < checkpoint.code; });
-    const Checkpoint& from = *(after - 1);
-    const std::size_t end = after != m_checkpoints.end() ? after->character : m_characterCount;
+    const std::size_t checkpoint = LastCheckpointAt(m_checkpoints, &Checkpoint::code, codeByte);
+    const Checkpoint& from = m_checkpoints[checkpoint];
+    const std::size_t end = checkpoint + 1 < m_checkpoints.size()
+                                ? m_checkpoints[checkpoint + 1].character
+                                : m_characterCount;
     CodeIndex index = GroupsFrom(from, end);
     auto group = std::upper_bound(index.begin(), index.end(), codeByte - from.code,
                                   [](std::size_t b, const CodeGroup& g) { return b < g.begin; });
